Expanding a drive-relative path such as "C:x", or "C:" alone, ignores the working folder even when that folder is on the same drive, so the result names the wrong place. Such a path should expand against a working folder on its own drive.

`ExpandFileName` chooses the text to expand with a single test: if `IsAbsolutePath(path)` holds, `full` is the path itself, otherwise it is `workingFolder`, a "/" and the path. `IsAbsolutePath` is also true for any path that names its drive, so "C:x" counts as absolute although it has no separator after the colon. In drive-letter notation that form means "x in the current folder of drive C". With the working folder "C:\work", `full` is just "C:x" today and "work" never enters the result, which then probably comes out as "C:\x".

I don't want to narrow `IsAbsolutePath`: its documented meaning includes paths that name their drive, and `DbDataset` uses it to decide whether to prepend its default folder. Treating "C:x" as an ordinary relative path would also be wrong, because the drive would then land in the middle of the joined text. So I handle the case inside `ExpandFileName`, where the working folder is known. If the path is drive-relative and the working folder starts with the same drive letter, `full` becomes the path's drive, the working folder without its drive, a "/" and the rest of the path. For "C:x" and "C:\work" that is "C:\work/x", and the mixed separators are harmless because paths in drive-letter form come back with "\".

Drive letters compare without regard to case, and the path's own spelling is kept, so "c:x" against "C:\work" gives `full` as "c:\work/x". "C:" alone becomes "C:\work/", meaning the working folder itself. If the working folder is on another drive or is a native path, nothing is known about the current folder of the path's drive, so `full` stays the path as it is today. That also covers the callers that pass `GetCurrentDir()`, which is a native folder.

Tests should pin down "C:x", "c:x", "C:" and "C:..\x" against "C:\work", and show that "C:\x" ignores the working folder. They should also check that "C:x" against "D:\work" and against "/work" gives what it gives now.

@@ -12,6 +12,17 @@
 
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// True for a path that names its drive but does not start at the root of it ("C:x", or "C:"
+// alone): it is relative to the current folder of that drive.
+bool isDriveRelative(const QString& path) {
+    return hasDriveLetter(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// True when both paths name the same drive; the case of the letter does not matter.
+bool onSameDrive(const QString& a, const QString& b) {
+    return hasDriveLetter(a) && hasDriveLetter(b) && a[0].toUpper() == b[0].toUpper();
 }
 
 bool isNetworkPath(const QString& path) {
@@ -129,6 +140,10 @@
 
 QString ExpandFileName(const QString& path, const QString& workingFolder) {
     QString full = IsAbsolutePath(path) ? path : workingFolder + QLatin1Char('/') + path;
+    // "C:x" continues the working folder when that is on drive C. The current folder of any
+    // other drive is not known, so there the path starts at the root.
+    if (isDriveRelative(path) && onSameDrive(path, workingFolder))
+        full = path.left(2) + workingFolder.mid(2) + QLatin1Char('/') + path.mid(2);
 
     QString prefix;
     qsizetype restStart = 0;
